The PEOPLE reader spreads rules of its format over repeated code. The end keyword of the simpler lists is tested twice in one loop, the byte-first order of the class bonuses is written out three times, and each call for COLORS, GENDERS, ATTRIBUTES and SKILLS passes four bare strings that could be swapped without the compiler noticing. Adding a keyword or a list is therefore easy to get wrong. Restructure these readers so that each of these rules stands in one place and the strings of a list are named. Accepted input, stored values and error texts must stay exactly as they are.

The template `ReadSmallSubsection` serves the four simpler lists, and its shape is driven by one of them. Only genders have a `symbol`, so the keyword chain contains an `else if constexpr` branch that is compiled for entries with that member. Once that branch exists, it swallows every keyword that reaches it. The end keyword and the call to `Unexpected` therefore have to be written inside it, and then again below it for entries without a symbol.

That duplication is easy to break. Someone who adds a keyword after the `constexpr` branch gets a reader that works for COLORS and rejects the new keyword as unexpected for GENDERS. The comment in the branch warns about this, but I prefer a structure in which the warning is unnecessary. The end test and the error should each appear once, in an ordinary chain that is the same for every entry type.

The fix is to move the compile-time question out of the chain. `ReadEntrySymbol` takes the section, the keyword and the entry, and it returns whether it consumed the keyword. For an entry with a `symbol` it handles SYMBOL and returns true. For any other entry the `if constexpr` body is discarded and it returns false. The loop then ends with one test of the end keyword and one final branch that reports whatever the helper does not take.

The helper is asked after the end keyword, whereas today SYMBOL is tested first. This makes no difference, because the end keywords are END_OF_COLORS, END_OF_GENDERS, END_OF_ATTRIBUTES and END_OF_SKILLS, and none of them equals SYMBOL. Each keyword still matches exactly one branch.

A short COLORS list shows that the error survives. For `COLOR 1 SYMBOL x`, the present code has no symbol branch for that entry type, so SYMBOL fails the end test and reaches `Unexpected`, which gives "Unexpected identifier SYMBOL in PEOPLE COLORS" with the line. Under the new code `ReadEntrySymbol` returns false for the colour entry and the same call follows. The helper reads no token in that case, so the reported line is also the same.

For genders, `GENDER 1 NAME Male SYMBOL m END_OF_GENDERS` sets the count to 1, the name to "Male" and the symbol to "m" in both versions. Selecting an entry clears its name and leaves its symbol alone, and I keep that. A gender selected again without a SYMBOL keeps the old one today, and changing that would be a different decision from this one.

The second weakness is the parameter list. `ReadSmallSubsection` takes the section name, the label keyword, the entry keyword and the end keyword as four adjacent `const char*` parameters. If the entry and end keywords were swapped in a call, it would compile, and the mistake would only appear when a rules file is read. The calls also hide a small irregularity: the genders use GENDER_LABEL, while the other three lists use a plural such as COLORS_LABEL.

I put the four strings into a small struct, `SmallSubsectionWords`, with one constant per list written with designated initializers. The `requires` expression already in this code needs C++20, so designated initializers are available. Each string now stands beside the name of its role, and a call passes one constant followed by the label, the array and the count it fills. The remaining arguments have different types, except that the array type depends on the list, so the compiler catches a wrong order there.

I considered going further and describing every class keyword in a table of handlers as well. That would suit keywords that read a single value, but SYMBOLS also needs the pack lookup, ATTACK needs an index, and CLASS changes which entry is current. A table would need exceptions or longer handlers for these, and it would not remove any rule that is stated twice. The class reader stays an `if` chain, and I only take out what is repeated or too long for a branch.

The bonuses are the clearest case. SPEED_BONUS, ARMOR_BONUS and SIGHT_BONUS each read a byte and then a full integer, and a comment in the first branch has to say that the other two do the same. `ReadBonus` states that order once and receives the two fields by reference. Their types differ, `uint8_t` against `int32_t`, and a non-const reference does not bind across them, so passing the two fields in the wrong order does not compile.

With `SPEED_BONUS 10 25` the present branch stores 10 in `speedBonusByte` and 25 in `speedBonus`, and the helper does the same because its two statements run in that order. With `SPEED_BONUS 300 25` the call to `Byte` still fails first, with the range error for 300 against 0..255 in PEOPLE CLASSES, before the second number is read.

The pack lookup after SYMBOLS becomes `MarkSymbolFiles`. The double loop and its condition stay as they are, so it still visits every slot, including those the last SYMBOLS does not fill, and an empty symbol still counts as absent without a question to the pack. The explanation moves with the loop, and the branch is left with two steps: read the symbols, then refresh the flags.

The ATTACK branch also spells out "PEOPLE CLASSES", although the section already carries that name for its own errors. `RulesSection` provides both `Reader()` and `Name()`, so I pass those to `ReadAttackBlock`. Both refer to the same reader and the same text as before, so an unexpected word in an attack block is still reported with the owner PEOPLE CLASSES. The name returned by `Name()` belongs to the section object, which outlives the call, so the view that is passed stays valid.

The helpers and constants sit in the unnamed namespace, so other code cannot come to depend on them, and tests should go through `ReadPeopleSection`. Useful cases are a list of each of the four kinds with its label and end keyword, SYMBOL accepted in GENDERS and refused in ATTRIBUTES, and three bonuses with distinct byte and integer values. A class with one known and one unknown symbol, using an entry test installed through `SetGamePakEntryTest`, would pin the flags. All of these should give the same results before and after the restructuring, which is the property that matters here.

@@ -17,12 +17,43 @@
 
 namespace {
 
+// The strings of one of the four simpler lists. They share a type, so each list gives them by name.
+struct SmallSubsectionWords {
+    const char* name;   // the section's name in the messages
+    const char* label;  // the keyword before the list's label
+    const char* entry;  // the keyword before an entry's number
+    const char* end;    // the keyword that ends the list
+};
+
+constexpr SmallSubsectionWords ColorsWords{
+    .name = "PEOPLE COLORS", .label = "COLORS_LABEL", .entry = "COLOR", .end = "END_OF_COLORS"};
+// The label keyword of the genders is the one in the singular.
+constexpr SmallSubsectionWords GendersWords{
+    .name = "PEOPLE GENDERS", .label = "GENDER_LABEL", .entry = "GENDER", .end = "END_OF_GENDERS"};
+constexpr SmallSubsectionWords AttributesWords{
+    .name = "PEOPLE ATTRIBUTES", .label = "ATTRIBUTES_LABEL", .entry = "ATTRIBUTE", .end = "END_OF_ATTRIBUTES"};
+constexpr SmallSubsectionWords SkillsWords{
+    .name = "PEOPLE SKILLS", .label = "SKILLS_LABEL", .entry = "SKILL", .end = "END_OF_SKILLS"};
+
+// Takes SYMBOL for an entry with a symbol member. False, with nothing read, for any other keyword and for entries
+// without a symbol; the caller then reports the keyword.
+template <typename Entry>
+bool ReadEntrySymbol(RulesSection& section, const std::string& keyword, Entry& entry) {
+    if constexpr (requires { entry.symbol; }) {
+        if (keyword == "SYMBOL") {
+            entry.symbol = section.String();
+            return true;
+        }
+    }
+    return false;
+}
+
 // COLORS, GENDERS, ATTRIBUTES and SKILLS: a label, entries chosen by number, each with a name (and for genders a
 // symbol).
 template <typename Entry, size_t N>
-void ReadSmallSubsection(RulesReader& reader, const char* name, const char* labelKeyword, const char* entryKeyword,
-                         const char* endKeyword, std::string& label, std::array<Entry, N>& entries, int32_t& count) {
-    RulesSection section(reader, name);
+void ReadSmallSubsection(RulesReader& reader, const SmallSubsectionWords& words, std::string& label,
+                         std::array<Entry, N>& entries, int32_t& count) {
+    RulesSection section(reader, words.name);
     // Index 0 is left unused, so an array of N entries takes numbers 1 to N - 1; with five
     // elements that is 1 to 4.
     constexpr int32_t max = static_cast<int32_t>(N) - 1;
@@ -31,28 +62,17 @@
     for (;;) {
         const std::string keyword = section.Keyword();
         Entry& entry = entries[static_cast<size_t>(current)];
-        if (keyword == labelKeyword) {
+        if (keyword == words.label) {
             label = section.String();
-        } else if (keyword == entryKeyword) {
+        } else if (keyword == words.entry) {
             current = section.Int(1, max);
             if (current > count) count = current;
             entries[static_cast<size_t>(current)].name.clear();
         } else if (keyword == "NAME") {
             entry.name = section.String();
-        } else if constexpr (requires { entry.symbol; }) {
-            // This branch is compiled only for entries with a symbol member and swallows every
-            // remaining keyword, so the end keyword has to be tested here as well as below; for
-            // other entries SYMBOL is unexpected.
-            if (keyword == "SYMBOL") {
-                entry.symbol = section.String();
-            } else if (keyword == endKeyword) {
-                return;
-            } else {
-                section.Unexpected(keyword);
-            }
-        } else if (keyword == endKeyword) {
+        } else if (keyword == words.end) {
             return;
-        } else {
+        } else if (!ReadEntrySymbol(section, keyword, entry)) {
             section.Unexpected(keyword);
         }
     }
@@ -92,6 +112,23 @@
         return;
     }
     for (T& v : values[static_cast<size_t>(c.nation)]) v = read();
+}
+
+// Sets for each symbol slot whether the pack holds its picture set. Every slot is gone through, including those the
+// last SYMBOLS did not fill; an empty symbol counts as absent without asking the pack for a file named just ".gmz".
+void MarkSymbolFiles(tdefclass& c) {
+    for (size_t n = 0; n < c.symbols.size(); ++n) {
+        for (size_t v = 0; v < 2; ++v) {
+            const std::string& symbol = c.symbols[n][v];
+            c.symbolFilePresent[n][v] = !symbol.empty() && core::GamePakHasEntry(PeopleSymbolFile(symbol));
+        }
+    }
+}
+
+// The two numbers after SPEED_BONUS, ARMOR_BONUS or SIGHT_BONUS: the byte comes first.
+void ReadBonus(RulesSection& section, uint8_t& bonusByte, int32_t& bonus) {
+    bonusByte = section.Byte();
+    bonus = section.Int();
 }
 
 void ReadClasses(RulesReader& reader) {
@@ -116,27 +153,15 @@
             c.nation = ReadNationWord(section);
         } else if (keyword == "SYMBOLS") {
             ReadByNation(c, c.symbols, [&] { return section.String(); });
-            // Every slot is gone through, including those not just read; an empty symbol counts as
-            // absent without asking the pack for a file named just ".gmz".
-            for (size_t n = 0; n < c.symbols.size(); ++n) {
-                for (size_t v = 0; v < 2; ++v) {
-                    const std::string& symbol = c.symbols[n][v];
-                    c.symbolFilePresent[n][v] = !symbol.empty() && core::GamePakHasEntry(PeopleSymbolFile(symbol));
-                }
-            }
+            MarkSymbolFiles(c);
         } else if (keyword == "FALL_DIRECTIONS") {
             ReadByNation(c, c.fallDirections, [&] { return section.Int(); });
         } else if (keyword == "SPEED_BONUS") {
-            // Two numbers follow the keyword, the byte first; swapping the reads would mix up the
-            // two fields. The armour and sight bonuses do the same.
-            c.speedBonusByte = section.Byte();
-            c.speedBonus = section.Int();
+            ReadBonus(section, c.speedBonusByte, c.speedBonus);
         } else if (keyword == "ARMOR_BONUS") {
-            c.defenceBonusByte = section.Byte();
-            c.defenceBonus = section.Int();
+            ReadBonus(section, c.defenceBonusByte, c.defenceBonus);
         } else if (keyword == "SIGHT_BONUS") {
-            c.sightBonusByte = section.Byte();
-            c.sightBonus = section.Int();
+            ReadBonus(section, c.sightBonusByte, c.sightBonus);
         } else if (keyword == "ATTACKS") {
             // Stored as given: the ATTACK branch below neither raises nor checks it.
             c.attackCount = section.Int();
@@ -146,7 +171,7 @@
             // Attacks are numbered from 1 in the file, so ATTACK 1 fills attacks[0]; the block is
             // read from the same reader.
             const int32_t k = section.Int(1, MaxClassAttacks);
-            ReadAttackBlock(reader, "PEOPLE CLASSES", c.attacks[static_cast<size_t>(k - 1)]);
+            ReadAttackBlock(section.Reader(), section.Name(), c.attacks[static_cast<size_t>(k - 1)]);
         } else if (keyword == "SEL_XY") {
             c.selX = section.Int();
             c.selY = section.Int();
@@ -186,19 +211,15 @@
         } else if (keyword == "SIGHT") {
             DefHuman.sight = section.Int();
         } else if (keyword == "COLORS") {
-            ReadSmallSubsection(reader, "PEOPLE COLORS", "COLORS_LABEL", "COLOR", "END_OF_COLORS", DefHuman.colorsLabel,
-                                DefHuman.color, HumanColorCount);
+            ReadSmallSubsection(reader, ColorsWords, DefHuman.colorsLabel, DefHuman.color, HumanColorCount);
         } else if (keyword == "CLASSES") {
             ReadClasses(reader);
         } else if (keyword == "GENDERS") {
-            ReadSmallSubsection(reader, "PEOPLE GENDERS", "GENDER_LABEL", "GENDER", "END_OF_GENDERS",
-                                DefHuman.gendersLabel, DefHuman.gender, GenderCount);
+            ReadSmallSubsection(reader, GendersWords, DefHuman.gendersLabel, DefHuman.gender, GenderCount);
         } else if (keyword == "ATTRIBUTES") {
-            ReadSmallSubsection(reader, "PEOPLE ATTRIBUTES", "ATTRIBUTES_LABEL", "ATTRIBUTE", "END_OF_ATTRIBUTES",
-                                DefHuman.attributesLabel, DefHuman.attribute, AttributeCount);
+            ReadSmallSubsection(reader, AttributesWords, DefHuman.attributesLabel, DefHuman.attribute, AttributeCount);
         } else if (keyword == "SKILLS") {
-            ReadSmallSubsection(reader, "PEOPLE SKILLS", "SKILLS_LABEL", "SKILL", "END_OF_SKILLS", DefHuman.skillsLabel,
-                                DefHuman.skill, SkillCount);
+            ReadSmallSubsection(reader, SkillsWords, DefHuman.skillsLabel, DefHuman.skill, SkillCount);
         } else if (keyword == "END_OF_PEOPLE") {
             return;
         } else {
